When standard output is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a reader that falls briefly behind ends our output for good. The first write that finds the pipe full is treated as a failure, and the remaining lines are lost although the reader is still there. A full non-blocking output should be treated like a full blocking one: the writer waits until there is room and then carries on with the same lines. A reader that goes away during the wait must still be reported as gone, and real write errors must still be reported.

The loop in `writeAll` distinguishes two outcomes of a failed `::write`. If `errno` is `EINTR`, it tries again. For anything else, `n <= 0` makes it return `errno`, or `EIO` when `n` is 0. That is correct as long as the descriptor blocks, because a full pipe then simply holds the writer thread inside `::write`. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop returns that value as if the output were broken.

We do not necessarily choose the mode ourselves. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can set it, even while we are running. `LineOutput` promises that a stalled reader does not hold up reception, that lines wait in a queue, and that a write that fails ends the writing. With `EAGAIN` counted as a failure, a reader that is merely slow triggers the last of these, and the user probably sees `writeFailed` with a text about a temporarily unavailable resource.

Take 1,000 lines of 100 bytes each, so 100,000 bytes, going to a non-blocking pipe on Linux, where `PIPE_BUF` is 4096. Each write carries 40 whole lines, which is 4,000 bytes. Suppose the pipe accepts 16 of these writes before the reader takes anything. Then `done` is 64,000 and `writtenLines` has grown by 640. The next write gets `EAGAIN`, `writeAll` returns it, and the other 360 lines are never written. The live listing checks `unprintedLines()`, so it would count those lines as missing even though the reader was only a moment late.

With the new branch, the same `EAGAIN` leads to `waitWritable()`, which sleeps in `::poll` until the descriptor reports `POLLOUT`. The loop then continues with `done` still at 64,000, so the same 40 lines are offered again. The failed write took no bytes, so nothing is repeated or skipped. Once the reader has taken enough, `done` reaches 100,000, `writtenLines` has grown by 1,000 and the function returns 0.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would change the mode for every process sharing the description, including the one that set it on purpose, and that process could set it again a moment later. Sleeping for a fixed time and retrying would avoid this, but it either burns processor time or adds delay. Since the writer has a thread to itself, an unlimited `::poll` costs nothing and gives the behaviour that a blocking `::write` already has.

Waiting must not hide real failures. `::poll` also returns when the descriptor has an error or a hang-up, or is not open, and I deliberately do not interpret `revents`. The write that follows gets the proper reason: `EPIPE` when the last reader has closed, or `EBADF` for a closed descriptor. The existing `n <= 0` line then returns it as before. `waitWritable()` repeats the call on `EINTR`, as the write loop does, and returns any other `::poll` error, so a wait that cannot work ends the writing instead of spinning.

The `PIPE_BUF` rule keeps its value here. On Linux a pipe reports `POLLOUT` when it has a free buffer, which is enough for a write of that size, so the retry does not loop on `EAGAIN` without sleeping. A single line longer than `PIPE_BUF` may be accepted in part, but `done += n` already copes with a short write. One consequence is noticeable: a reader that never reads now keeps the writer waiting in this mode too. The bounded queue and the stall limit of `drain()` are meant for exactly that situation.

A test should open a pipe with `O_NONBLOCK` on the write end, append more than the pipe holds, and read only after it has filled. It should then expect every line in order, `drain()` to return true, `unprintedLines()` to be 0 and no `writeFailed`. A second test should close the read end while the pipe is full and expect `readerGone`, with `SIGPIPE` ignored in the test process.

@@ -14,6 +14,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // What the writer thread shares with the event loop's thread. Either may end
@@ -58,6 +59,10 @@
     // write all at once or not at all, so a reader that stalls holds none
     // of its lines half given, and the lines counted as written are exactly
     // those the reader can read.
+    //
+    // The descriptor may be non-blocking: the mode belongs to all who share
+    // it, and any of them can set it, at any time. A write that finds no room
+    // is then no failure; it waits here as it would in a blocking write.
     int writeAll(const QByteArray &bytes)
     {
         qsizetype done = 0;
@@ -66,10 +71,29 @@
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(end - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Nothing was taken: the same lines again once there is room.
+                if (const int failure = waitWritable())
+                    return failure;
+                continue;
+            }
             if (n <= 0)
                 return n < 0 ? errno : EIO;
             writtenLines += std::count(bytes.constData() + done, bytes.constData() + done + n, '\n');
             done += n;
+        }
+        return 0;
+    }
+
+    // Waits, for as long as it takes, until the descriptor has room again.
+    // An error or a hang-up there ends the wait as well: the write that
+    // follows gets the reason. Returns 0, or why it was not possible to wait.
+    int waitWritable() const
+    {
+        pollfd output = {fd, POLLOUT, 0};
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
         }
         return 0;
     }
